The stream test covers little-endian form for writing a single identifier only. Lists, which carry a count as well, are written and read back in big-endian order alone. Please cover little-endian lists too: their exact bytes, reading them back, and rejecting an oversized count.

The little-endian check compares `little` with 16 bytes, which is one identifier and no count. Each row of the case table is read through a `QDataStream` whose byte order is never set, so it uses Qt's default, big-endian. The header promises Qt's list form, a `quint32` count followed by the items, and gives the items the stream's byte order. A list operator that fixed the order of its count, or reset the order before the items, would therefore pass these checks.

I want to pin the written bytes as well as the round trip, because a writer and a reader that share the same mistake would still agree with each other. For the two-item list, the little-endian form should be `02000000`, then `33221100554477668899aabbccddeeff`, then sixteen zero bytes. The null identifier looks the same in both orders, so the count and the first item carry the evidence.

For reading, I prefer giving `Case` a byte order over writing a second loop, since the status, size and content checks already apply to any row. The new member comes last and defaults to `QDataStream::BigEndian`, so the existing rows keep their text and their meaning. As an example, the little-endian bytes read by the present loop would start with a count of 0x02000000, or 33554432, and should end in `ReadPastEnd` with no items. With the row's order set on the stream, the count is 2, and the row expects `Ok` and a list equal to `list`.

The damaged row puts `ffffff7f` in front of the same items, which is 0x7fffffff in little-endian order. It mirrors the existing "count too big" row and expects `ReadPastEnd` and an empty list. I leave the truncated case in big-endian only, because running out of data inside an item probably does not depend on byte order. The operators' bodies live elsewhere, so these expectations rest on the header's description and on the big-endian rows.

@@ -68,6 +68,16 @@
     // Byte order affects only the first three UUID fields: 00112233 turns into 33221100, while the
     // last eight bytes stay in order.
     EXPECT_EQ(little.toHex(), QByteArray("33221100554477668899aabbccddeeff"));
+    QByteArray littleList;
+    {
+        QDataStream out(&littleList, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << list;
+    }
+    // In a list the count follows the byte order too: 00000002 turns into 02000000.
+    EXPECT_EQ(littleList.toHex(), QByteArray("02000000"
+                                             "33221100554477668899aabbccddeeff"
+                                             "00000000000000000000000000000000"));
 
     // A damaged list must come back empty, not partly filled: the cut case holds 25 bytes, one
     // whole item and 5 bytes of the second, yet expects 0 items.
@@ -77,15 +87,21 @@
         QByteArray data;
         QDataStream::Status status;
         int count;
+        // Byte order of the reading stream; big-endian is QDataStream's own default.
+        QDataStream::ByteOrder order = QDataStream::BigEndian;
     } cases[] = {
         {"whole", bytes, QDataStream::Ok, 2},
         {"cut in an item", bytes.left(4 + 16 + 5), QDataStream::ReadPastEnd, 0},
         {"count too big", QByteArray::fromHex("7fffffff") + bytes.mid(4), QDataStream::ReadPastEnd, 0},
         {"count all ones", QByteArray::fromHex("ffffffff"), QDataStream::ReadPastEnd, 0},
         {"empty", QByteArray::fromHex("00000000"), QDataStream::Ok, 0},
+        {"little-endian whole", littleList, QDataStream::Ok, 2, QDataStream::LittleEndian},
+        {"little-endian count too big", QByteArray::fromHex("ffffff7f") + littleList.mid(4),
+         QDataStream::ReadPastEnd, 0, QDataStream::LittleEndian},
     };
     for (const auto &c : cases) {
         QDataStream in(c.data);
+        in.setByteOrder(c.order);
         // Starts with one item, so a read that left its target untouched would show size 1 instead
         // of 0.
         cmnt::IndexIdList read = {cmnt::IndexId::create()};
